A job running on a fleet window's converter goes wrong when the link was already open before the job began. A serial converter that is still starting up does not get its usual few seconds to answer. If the identity was read on this link before the job joined, a failed outcome can lack the factory number and firmware. The steps can also begin on a configuration that went stale just after Start. If the fleet closes the open link mid-job, the job idles until its deadline. It should handle these cases properly and end promptly as a broken link when closed.

A LinkedJob on a borrowed converter joins a link whose history it has not heard. With its own converter it sees the link go from closed to open to read, so signals are enough to keep its state right. With a fleet's converter, some of those signals were emitted before the job connected to them. Start is the place to make up for that, and today it does so only when the configuration is completely fresh.

The first gap is the clock. opened_ is started only in LinkStatusChanged, when the state is Waiting and the clock is not yet valid. A borrowed link that is already open announces no new opening, so opened_ can stay invalid for the whole job. ReadBackFinished uses that clock for the serial patience, which FirstAnswerPatienceMs sets at 6000 ms. Without a valid clock that patience probably never applies, and a serial converter still booting is reported as not answering after its first empty read-back.

The second gap is the identity. Start sets identityRead_ only inside the branch that requires the identity and the meter list to be current, the converter to be answering and no read-back to be running. Take a link epoch of 3, identityReadEpoch_ of 3, meterListReadEpoch_ of 2 and a read-back under way. Here read is false, so Start returns with identityRead_ still false. The identity may already have arrived in that read-back, and then no later signal needs to repeat it. If the job fails from there, its outcome names no factory number, although the converter's data holds it.

The third gap is the deferred start. When everything is fresh, the steps are queued with a zero-length single shot, and the lambda checks only ended_ and reading_. Freshness is judged in Start and not looked at again. If a silence begins or the fleet starts a read-back before the lambda runs, the job still calls AfterReading(true), which tells the command that the whole configuration has been read.

The fourth gap is LinkState::Closed, which falls into the default branch of LinkStatusChanged and does nothing. For a job that owns its converter this is reasonable, since the job is what closes the link. A fleet can close its converter while a job is working on it, though. After that the job has nothing to wait for except the deadline, which is 120000 ms unless the command sets its own, and the operator then probably reads about a slow converter instead of a closed link.

I want freshness to be decided in one place, because Start and the deferred lambda must ask the same question. Two small functions in the anonymous namespace are enough: IdentityIsCurrent compares the identity's epoch with the link epoch, and ReadIsCurrent adds the open link, the answering converter, the meter list's epoch and the absence of a running read-back. They need only public members of Converter and its record, so the class declaration stays as it is. In the example above, IdentityIsCurrent gives true and ReadIsCurrent gives false, so the job knows the identity and still waits for the read-back.

For an open borrowed link, Start now starts opened_ and takes identityRead_ from the record before it chooses a path. I considered dating the clock from the supervisor's sinceMs, but that marks when the current state began, and a link that has waited for an hour would then get no patience at all. Counting from the job's start gives the converter the same few seconds that a job opening its own link would give it.

If the lambda finds the read no longer current, it sets identityRead_ again from the record, because a silence may mean that another converter is on the line. It then requests a read-back unless one is already running, and ReadBackFinished leads on from there. When nothing has changed, the steps begin from the event loop with true, exactly as they do now.

Closed needs care, because it is also the state before a link opens. I end the job only when it is borrowed and opened_ is valid, so a Closed status reported while the converter is still being opened does not stop it. The ending goes through Interrupted, like Lost and Reconnecting, so a command can still report what it had done. With a default deadline and the fleet closing the link ten seconds in, the present code can wait about 110 more seconds, while the new branch ends the job on that status change. A fleet that cancels the opening before the link was ever open is still left to the deadline.

Tests should pin down four things on a borrowed converter: a serial link already in Waiting gets repeated reads within the patience, a job joining after the identity was read reports the factory number when it fails, an epoch change between Start and the event loop leads to a read-back instead of AfterReading(true), and closing an open link finishes the job once as Failed. A further case should open a borrowed converter from the closed state and check that it still proceeds. The patience case also depends on how the link treats reads during a silence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one command on one converter from start to end. SetCtlReadOnly sets a file-wide flag that
  * each new job passes to its converter. A LinkedJob creates its own Converter, or borrows one
  * through UseConverter before Start. Start opens the link, rereads it, or skips the read when it
- * is fresh. Link status changes and the end of the configuration read-back either end the job with
+ * is fresh; on a borrowed link that is open already it first takes over what was signalled before
+ * the job listened. Link status changes and the end of the configuration read-back either end the job with
  * a reason in words, or hand over to the command's AfterReading. The flags ended_, reading_ and
  * identityRead_ make Finish run only once and start the steps only once, and a single-shot
  * deadline ends any job that outlives it.
@@ -24,6 +25,21 @@
 // The flag is read only in the constructor. It must therefore be set before jobs are created;
 // later changes do not reach converters that already exist.
 bool readOnly = false;
+
+// The identity was read on the converter's current link epoch. An epoch of 0 means never read.
+bool IdentityIsCurrent(const Converter &converter)
+{
+    const ConfigurationRecord &record = converter.Record();
+    return record.identityReadEpoch_ != 0 && record.identityReadEpoch_ == converter.LinkEpoch();
+}
+
+// A job's steps can begin without a read: the converter answers, both the identity and the meter
+// list were read on the current link epoch, and no read-back is replacing them.
+bool ReadIsCurrent(const Converter &converter)
+{
+    return converter.IsOpen() && converter.Status().Answering() && IdentityIsCurrent(converter)
+        && converter.Record().meterListReadEpoch_ == converter.LinkEpoch() && !converter.ReadBackRunning();
+}
 } // namespace
 
 void SetCtlReadOnly(bool on)
@@ -138,32 +154,36 @@
     if (!deadline_.isActive())
         deadline_.start(120000);
     if (borrowed_) {
-        const ConfigurationRecord &record = converter_->Record();
-        // An epoch of 0 means never read. Both the identity and the meter list must have been read
-        // on the converter's current link epoch.
-        const bool read = record.identityReadEpoch_ != 0 && record.identityReadEpoch_ == converter_->LinkEpoch()
-            && record.meterListReadEpoch_ == converter_->LinkEpoch();
-        if (converter_->IsOpen() && converter_->Status().Answering() && read && !converter_->ReadBackRunning()) {
+        if (converter_->IsOpen()) {
+            // The link opened, and its identity may have been read, before the job listened: no
+            // signal tells of either again. The serial patience counts from here.
+            opened_.start();
+            identityRead_ = IdentityIsCurrent(*converter_);
+            // The link is open but not read on it yet: a read-back is started unless one is
+            // running, and its end arrives in ReadBackFinished.
+            if (!ReadIsCurrent(*converter_)) {
+                if (!converter_->ReadBackRunning())
+                    converter_->ReadConfiguration();
+                return;
+            }
             // Read on this link a moment ago by its fleet: the steps begin (from the event loop,
-            // as a read-back's end would call them).
-            identityRead_ = true;
-            // Deferred to the event loop, so the steps begin after Start returns. A stop in
-            // between, or steps already begun, cancel it.
+            // as a read-back's end would call them), after Start returns. A stop in between, or
+            // steps already begun, cancel it.
             QTimer::singleShot(0, this, [this] {
                 if (ended_ || reading_)
                     return;
+                // A silence or a read-back begun in between: what was read no longer counts.
+                if (!ReadIsCurrent(*converter_)) {
+                    identityRead_ = IdentityIsCurrent(*converter_);
+                    if (!converter_->ReadBackRunning())
+                        converter_->ReadConfiguration();
+                    return;
+                }
                 reading_ = true;
                 AfterReading(true);
             });
             return;
         }
-        // The link is open but not read on it yet: a read-back is started unless one is running,
-        // and its end arrives in ReadBackFinished.
-        if (converter_->IsOpen()) {
-            if (!converter_->ReadBackRunning())
-                converter_->ReadConfiguration();
-            return;
-        }
         // A closed borrowed converter is told to read on opening, then opened below like the job's
         // own.
         converter_->SetReadsOnOpen(true);
@@ -184,8 +204,8 @@
     const LinkStatus &status = converter_->Status();
     switch (status.state) {
     case LinkState::Waiting:
-        // The clock starts at the first Waiting only; ReadBackFinished uses it for the serial
-        // patience.
+        // The clock starts at the first Waiting only (in Start for a borrowed link that is open
+        // already); ReadBackFinished uses it for the serial patience.
         if (!opened_.isValid())
             opened_.start();
         break;
@@ -198,6 +218,12 @@
         // Lost and Reconnecting go through Interrupted, so a command can report what it had
         // already done.
         Finish(Interrupted(LinkFailureText(Options(), status), false));
+        break;
+    case LinkState::Closed:
+        // The fleet closed its link under the job: no answer comes any more. Before the link has
+        // been open for this job, Closed is only the state it is opened from.
+        if (borrowed_ && opened_.isValid())
+            Finish(Interrupted(LinkFailureText(Options(), status), false));
         break;
     default:
         break;
